The board cuts the port's name to the same small size as a saved weight. Linux names under /dev/serial/by-id are longer than that, so readers get a name without the part that tells two similar adapters apart, and a switch between two such adapters may not register as a change. Readers should get port names of up to 128 bytes whole. A longer name should keep its beginning and end, with "..." between them and no UTF-8 character split at the join. Reporting a port must still allocate nothing, and an unchanged long name must not count as a change at each tick.

The port name goes through the same limit as the content of the weight file. portChecked takes portName.substr(0, kSavedCapacity), and the constructor reserves kSavedCapacity for port_.name, exactly as it does for slot.saved. That constant is 32, which suits a weight of six bytes or a dash text of eleven. It was chosen for those contents, and a device path has nothing to do with them.

Short names such as /dev/ttyUSB0 fit, so the limit is easy to overlook. The stable names under /dev/serial/by-id do not fit. That prefix alone takes 18 bytes, which leaves 14 for the part that describes the adapter. The serial number and the interface come last in such a name, so the cut removes precisely what someone picks a by-id name for.

Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which is 52 bytes long. Today the stored name is /dev/serial/by-id/usb-Serial_Ada. The same path with 0002 gives the same 32 bytes. If the port is reported first under one name and then under the other, with the same open state, the comparison with port_.name finds them equal and the board treats the port as unchanged. With a limit of 128 bytes, both names are kept whole and compare as different.

The HTTP server and the broker publisher both take their view from readNewest, and that view carries the port record. Whatever they show or send of the port's name is therefore probably the shortened one. They need no change of their own, because the name stays an ordinary std::string in the same field and is simply longer when the configured name is longer.

The simplest alternative is to raise kSavedCapacity. That constant also sizes the reservation of every slot in the ring and describes the saved content, so raising it would enlarge storage that has no use for the space and would blur what the constant means. A separate kPortNameCapacity in this file keeps the two limits apart. Storing the name without any limit is not an option either: portChecked is noexcept and promises not to allocate on the tick's thread, so the name must fit in storage reserved at construction.

Some limit therefore remains, and I have to decide what happens beyond it. Cutting off the end would bring the same fault back at a larger size, since the end is the telling part. I keep both ends instead and put "..." between them, so a reader also sees that something is left out. For a plain ASCII name of 200 bytes, today's result is its first 32 bytes. The new result is its first 62 bytes, the three dots and its last 62 bytes, 127 bytes in all, which is within the reserved 128. A name of exactly 128 bytes is still returned untouched, because the test is for a size no greater than the buffer's.

A join in the middle has two edges, and either could fall inside a multi-byte UTF-8 character. A reader that puts the name into a web page or a message would then pass on broken text. So the head moves back while the first byte it drops is a continuation byte, and the tail moves forward while its first byte is one. Both moves only shorten the result, so it cannot outgrow the buffer. Both loops are also bounded, so a name made of nothing but continuation bytes ends up as the three dots instead of running out of range.

The shortened name has to be built somewhere without touching the heap. I use a std::array on portChecked's stack and let keptPortName return a view, either of the caller's text or of that array. Both outlive the comparison and the assignment to port_.name. The work also happens before the lock is taken, so the I/O thread is not kept waiting for it. The shortening must still come before the comparison: comparing the full name with a stored short one would report a change at every tick.

One limit is left. Two names longer than 128 bytes that differ only in the omitted middle still compare as equal. Closing that would need a hash or the whole name kept somewhere, and I do not think device paths justify it. The content of publications keeps its present limit, because it is not a path and its usual lengths lie well below 32.

Tests should report the 52-byte name and expect it back whole, then report the 0002 variant with the same open state and expect port.change to rise by one. A 128-byte name should come back unchanged, and a longer one should come back with its start, the dots and its end. Reporting that longer name twice should leave port.change at 1. One more case should place a two-byte character across each edge of the join and expect neither half to remain.

@@ -2,20 +2,66 @@
  * Passes records between threads through a fixed ring and one port state, both guarded by mutex_.
  * The writers change them under the lock and call wakeOnce after releasing it; the readers return
  * copies. Sequence numbers let a reader ask only for what it has not yet seen.
+ * Texts are shortened to what is reserved for them at construction; a port name has more room than
+ * the content of a publication.
  */
 #include "weight/publication_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// Names under /dev/serial/by-id run well past the 32 bytes of kSavedCapacity, and their end (serial
+// number, interface) is what tells two adapters of one kind apart.
+constexpr std::size_t kPortNameCapacity = 128;
+
+// Stands for the middle of a name that is longer still.
+constexpr std::string_view kNameGap = "...";
+
+using PortNameBuffer = std::array<char, kPortNameCapacity>;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as the board keeps it: whole if it fits, otherwise its start and end around kNameGap,
+// put together in `buffer`. The result refers to `name` or to `buffer`; nothing is allocated.
+std::string_view keptPortName(std::string_view name, PortNameBuffer& buffer) noexcept {
+    if (name.size() <= buffer.size()) {
+        return name;
+    }
+    const std::size_t half = (buffer.size() - kNameGap.size()) / 2;
+    // Both ends give way rather than split a character, so the result only gets shorter.
+    std::size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - half;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) {
+        ++tailStart;
+    }
+    char* end = buffer.data();
+    for (const std::string_view part : {name.substr(0, headEnd), kNameGap, name.substr(tailStart)}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+}  // namespace
 
 // At least one slot is needed, since slots are found by a remainder of the ring's size.
 PublicationBoard::PublicationBoard(std::size_t history) : ring_(std::max<std::size_t>(history, 1)) {
     for (PublicationRecord& slot : ring_) {
         slot.saved.reserve(kSavedCapacity);
     }
-    port_.name.reserve(kSavedCapacity);
+    port_.name.reserve(kPortNameCapacity);
 }
 
 void PublicationBoard::published(const PublishedWeight& publication) noexcept {
@@ -35,9 +81,10 @@
 }
 
 void PublicationBoard::portChecked(std::string_view portName, bool open) noexcept {
-    // Cut before the comparison: the stored name is cut too, so a longer one would otherwise look
-    // changed at every tick.
-    const std::string_view name = portName.substr(0, kSavedCapacity);
+    // Shortened before the comparison: the stored name is shortened too, so a longer one would
+    // otherwise look changed at every tick. Within the reserved capacity: no allocation.
+    PortNameBuffer buffer{};
+    const std::string_view name = keptPortName(portName, buffer);
     {
         const std::lock_guard lock(mutex_);
         if (port_.checked && port_.open == open && port_.name == name) {
